The import command of glimmore-tool treats a number the editor would not allow as a warning. It writes the data file anyway, and the exit status is the same as for a clean import. A script that builds a game from JSON therefore cannot stop on such a value without reading the messages. Please add a --strict flag to import. When it is given and the import produces any warning, the data file is not written, standard error says why, and the exit status is 2. Without the flag, import behaves as it does today. The command's help should explain the flag.

At present run_import has one test between filling the image and writing it, which is whether import_json_file returned true. That is false when the file cannot be read or the import fails with an ImportError. A warning is neither of these, so an import that gives warnings counts as imported and goes on to be written. The help text says so openly: a number the editor would not allow but that fits its field "is a warning, and is written".

That default is reasonable for someone at a terminal, who sees the messages and can judge them. It is weak for a build script, which normally looks only at the exit status. A successful write returns EXIT_OK whether there were no warnings or twenty, so the script would have to parse the message text to notice a doubtful value. By then the destination has already been replaced.

I don't want to make warnings fatal in general. Export followed by import is meant to give the same bytes for any file, and an existing data file can hold values outside the editor's ranges. Such a file has to survive the round trip, so refusal must be something the user asks for. A flag on import fits. Option already supports a flag through a null argument, and Invocation::has tells whether it was given. I leave the short name at 0, which means none, because the flag is mainly for scripts, where the long name is easier to read.

The warnings live in the vector that import_json_file passes to its callback, and run_import has no access to them once that call returns. The callback can record warnings.size() after import_game has finished, and that is the simplest way to get the number out. The variable starts at zero, and it is read only after the check on imported, so a count is never used from an import that threw partway.

I considered throwing an ImportError from the callback when the vector is not empty. That would reuse the existing failure path, but an ImportError names the JSON path of one offending value, and here there may be several. It might also keep import_json_file from printing the individual warnings, which are exactly what the user needs in order to mend the file. Letting the import finish normally leaves that printing in place, and the strict check then adds a single closing line.

That line goes to standard error. Standard output is not safe for it, because -o - sends the data file there and a caller may be redirecting it. The line starts with the input name as given, so for standard input it begins with "-". It then gives the number of warnings, with the singular for one, and says that nothing is written because of --strict. The status is EXIT_ERROR, whose value is 2 and whose documented meaning already includes that nothing is written.

Take an import of game.json with -o new.dat whose values give two warnings. Today imported is true, new.dat is written and the status is 0 if the write succeeds. Without the flag the outcome stays the same. With --strict the extra line is "game.json: 2 warnings, nothing written (--strict)", the status is 2, and new.dat is not touched, whether or not it existed before. If game.json gives no warnings, warning_count is 0 and --strict makes no difference. If it contains a real mistake, the earlier return on imported still applies, and the strict line does not appear on top of the error.

The usage string, the option table and the long help all have to mention the flag. The sentence saying that a doubtful number is written also needs its exception, since it would otherwise be false under --strict. The comment above run_import needs a similar addition: the image refused under --strict is complete, unlike the half-filled one the comment warns about. If the manual page lists options by hand, it probably needs the same entry, and that still has to be checked.

A test should run one JSON file with a single out-of-range value both ways. Without the flag it should expect status 0 and a written file. With the flag it should expect status 2, an existing destination whose bytes are unchanged, and both the warning itself and the closing line on standard error. A clean file imported with --strict should give the same bytes as without it. A file with a syntax error should still fail with status 2 and no strict line.

@@ -22,15 +22,33 @@
     return write_output(inv.value("output", "-"), text.data(), text.size()) ? EXIT_OK : EXIT_ERROR;
 }
 
+// The closing line of an import that --strict stops. The warnings themselves are printed by
+// import_json_file, so this gives only their number and what follows from them. It goes to standard
+// error because standard output may be carrying the data file (-o -).
+void print_strict_refusal(const std::string& in, size_t warning_count) {
+    std::cerr << in << ": " << warning_count << (warning_count == 1 ? " warning" : " warnings")
+              << ", nothing written (--strict)\n";
+}
+
 // Fills a fresh image from the JSON and writes it only once the whole import has succeeded.
 // import_game changes the image as it goes, so after a mistake it may be half filled; returning
-// before write_output is what keeps such an image out of the data file.
+// before write_output is what keeps such an image out of the data file. After warnings the image
+// is complete and is written as given, unless --strict asks for an import without any.
 int run_import(const Invocation& inv) {
     const std::string& in = inv.operands[0];
     auto image = std::make_unique<data::DataImage>();
-    const bool imported = import_json_file(
-        in, [&](const Json& json, Warnings& warnings) { import_game(json, *image, warnings); });
+    // Counted inside the callback: the warnings belong to import_json_file, which does not hand
+    // them back.
+    size_t warning_count = 0;
+    const bool imported = import_json_file(in, [&](const Json& json, Warnings& warnings) {
+        import_game(json, *image, warnings);
+        warning_count = warnings.size();
+    });
     if (!imported) return EXIT_ERROR;
+    if (inv.has("strict") && warning_count > 0) {
+        print_strict_refusal(in, warning_count);
+        return EXIT_ERROR;
+    }
     // sizeof *image is the size of the DataImage, not of the pointer that owns it. The struct's
     // bytes are the file's bytes, with no conversion in between, so a change to its layout changes
     // the file format.
@@ -59,16 +77,19 @@
 
 Command import_command() {
     return {"import",
-            "IN.json [-o GAME.dat]",
+            "IN.json [-o GAME.dat] [--strict]",
             "Write a data file from JSON",
             "Reads a game as export writes it, or as written by hand (anything left out\n"
             "takes the value of a new data file). A mistake is reported with the JSON path\n"
             "of the value (line and column for a syntax error) and nothing is written: bad\n"
             "JSON, an unknown member, a text with no Johab form or too long for its field,\n"
             "a number that does not fit its field. A number the editor would not allow but\n"
-            "that fits its field is a warning, and is written. The data file is replaced\n"
-            "whole, never half written. IN.json may be - for standard input.\n",
-            {{"output", 'o', "FILE", "the data file to write (default glimmore.dat)"}},
+            "that fits its field is a warning, and is written unless --strict is given.\n"
+            "With --strict any warning stops the import: the warnings are printed, the exit\n"
+            "status is 2 and nothing is written. The data file is replaced whole, never\n"
+            "half written. IN.json may be - for standard input.\n",
+            {{"output", 'o', "FILE", "the data file to write (default glimmore.dat)"},
+             {"strict", 0, nullptr, "write nothing when there is a warning (exit status 2)"}},
             1,
             1,
             run_import};
